The title menu's tests of the 80-sprite limit look at too little. With too many sign pieces they count the sprites and look for the closing one, but never check that the sprites kept are the right ones. The board list test says the list stops at 80 sprites, yet it only tries a list that runs out of room.

Please have these cases compare the whole sprite table with the expected one, and cover a board list that meets the limit after crowded signs, including the exact boundary. Existing checks must stay. A wrong cut would otherwise go unnoticed.

The sprite table has a slow model in `reference`, and `expect_table` compares the chip's memory with it entry by entry. Only the drum test uses that pair. The two tests about limits read the table by hand and keep very little of what they read, and these are the cases where a table is most likely to go wrong.

`PiecesPastEightyDropped` builds sheets with 27, 27 and `total - 54` pieces and follows the links to count the sprites. It then looks at the last one to see whether it is the closing sprite. For a total of 81 it expects 80 sprites and no closing one. A menu that dropped a piece from the middle, or repeated one and still stopped at 80, would satisfy both checks.

`BoardListBounded` has a similar hole. Its comment names three ends for the list: the end mark, 80 sprites, and the end of the list's room. The test writes one entry again and again from 0x1F54A up to 0x1F600 and counts the sprites whose tile word is 0x8200. The expected count is (0x1F589 - 0x1F54A) / 6, which is 63 / 6, or 10. That is the room's end alone, and nothing in this test brings the table near 80.

The model cannot simply be called from these tests as it stands. It takes its pieces from `pel_sign_frame_of` and its board entries from `pel_menu_kit_board`, so it only knows the kit's own cartridge. Its caller also has to work out the geometry and the drawing order first, and that code sits inside the drum test's loop. Calling it from two more places would mean copying about ten lines each time.

So I give the model its art as a value. `ref_art` holds the 16 frames of each of the three sheets and the board list. Built without an argument, it is the kit's art. Built with a total, it has the same crowded frames that the pieces test makes by hand today, with the same 27, 27 and rest split, the same unit steps and the same 32 tile bytes. `image_of` then packs those frames at the three sheet offsets the test already uses.

The alternative is to write separate expectations in each test, for instance a loop that checks that x grows by one from piece to piece. That would be a second, weaker model of the same table, and it would have to repeat the drawing order and the vertical lift of each sign. One model fed with different art keeps all the sprite arithmetic in one place.

I also move the geometry call and the `ORDER` table into `reference`, which now takes the menu's mirrored state. The drum test passes `mirror()` and gets the same calculation as before, because the arguments to `pel_menu_geometry` and the lookup by flag and front selector are unchanged. I name the parameter `menu`, since the loop inside probably uses short names of its own that I do not want to shadow.

The model's board loop needs one real change. Today it goes through the whole list without looking at the size of the table, which is harmless for the kit's few pieces but wrong for a crowded one. With 76 sign pieces and ten board entries it would produce 86 sprites. With a stop at 80 inside the loop it produces the 76 pieces and four board sprites. The closing sprite is only added when fewer than 80 are there, so it is left out as well.

In the pieces test I keep the count and the closing check exactly where they are, on the first picture after the opening. Only then do I send the carousel operation with position 0 and no frames left, take another picture and compare the whole table. That operation puts the menu in the turning state, which the model can certainly describe. What the geometry gives straight after an opening, before any operation, is something I would have to check first, so I do not rest the comparison on it.

For a total of 81, the model now lists the first 80 pieces in drawing order, each with its own position, size, tile word and link. A sign's pieces start from x 288 and step by one, so its 27 pieces should stand at 289 to 315. If the menu skipped the tenth piece of the first sign and kept the 81st instead, today's checks would still see 80 sprites and no closing one. The new comparison fails from the tenth entry on.

The board gets a test of its own for the limit, with piece totals chosen around the boundary. At 69 pieces the ten entries and the closing sprite fill the table exactly. At 70 the ten entries fill it and there is no room for the closing sprite. At 76 only four entries fit, and at 80 none do. Each case must give a model of exactly 80 sprites, and I assert that before comparing, so a slip in the model's own bound is reported as such.

Both board tests need the list that never ends, so I move its writing into `endless_board`. It also sets the model's board to the ten entries that fit in the room, using the same expression the count is checked against. `BoardListBounded` keeps its count and gains the full comparison, which also covers the position and size of the ten sprites and the closing sprite after them. Its comment now claims only the end that it tests.

The menu keeps its unpacked sheets from one opening to the next, so a loop over different sheets has to forget them each time. The new test therefore calls `pel_menu_reset_for_test` at the start of every round, and `pel_rom_reset_for_test` before installing the next image. I do not compare tile memory for the crowded sheets. They carry 32 bytes of tiles for many pieces, so what should lie behind the later tile numbers is not a useful expectation.

Nothing outside the tests has to change, and I expect the new cases to pass with the menu as it is. The limit of 80, the missing closing sprite in a full table and the ten-entry room are all rules these tests already state. What the new checks pin down is which sprites survive the cut, in which order, and where the board stops when the signs have taken most of the table.

@@ -201,8 +201,44 @@
     return int(std::lround(std::sin(2 * M_PI * double(index / 2) / 1024.0) * 32767.0)) >> 8;
 }
 
-std::vector<ref_sprite> reference(const pel_menu_geom &g, const int order[3], bool board,
+// What the cartridge gives the table: the frames of the three sheets and the board list. The
+// kit's own, or with a total every frame made of 1 x 1 pieces: 27 in each of the first two
+// sheets and the rest of the total in the third.
+struct ref_art {
+    pel_sign_frame frames[3][16];
+    std::vector<std::vector<u16>> board = pel_menu_kit_board;
+
+    explicit ref_art(int total = 0) {
+        for (int s = 0; s < 3; s++) {
+            for (int f = 0; f < 16; f++) {
+                pel_sign_frame &fr = frames[s][f];
+                fr = pel_sign_frame_of(s, f);
+                if (total == 0) continue;
+                fr.pieces.assign(size_t(s < 2 ? 27 : total - 54), pel_sign_piece{1, 1, 0, 1});
+                fr.tiles.assign(32, u8(0x11 * (s + 1)));
+            }
+        }
+    }
+};
+
+// The kit's cartridge with the frames of art in its sheets.
+pel_cart_bytes image_of(const ref_art &art) {
+    constexpr u32 SHEET_AT[3] = {0x255A76, 0x2580EA, 0x25B152};
+    pel_cart_bytes img = pel_menu_kit_image();
+    for (int s = 0; s < 3; s++)
+        pel_cart_put(&img, SHEET_AT[s], rnc_block(1, pel_sign_sheet(art.frames[s])));
+    return img;
+}
+
+// The table for the menu's mirrored state; the frame of each sign goes to frames.
+std::vector<ref_sprite> reference(const ref_art &art, const pel_menu_mirror &menu, bool board,
                                   int *frames) {
+    static const int ORDER[2][3][3] = {{{1, 0, 2}, {0, 2, 1}, {2, 1, 0}},
+                                       {{0, 2, 1}, {2, 1, 0}, {1, 0, 2}}};
+    pel_menu_geom g;
+    pel_menu_geometry(menu.state, menu.pos, menu.dir, menu.left, menu.choice, menu.fold,
+                      menu.page_x, &g);
+    const int *order = ORDER[menu.flag][g.front];
     std::vector<ref_sprite> out;
     for (int i = 0; i < 3; i++) {
         const int n = order[i];
@@ -215,7 +251,7 @@
         int frame = (127 - sine_hi(q)) >> 4;
         if (frame == 0 && q != SIGN_FACING[n]) frame = 1;
         frames[n] = frame;
-        const pel_sign_frame fr = pel_sign_frame_of(n, frame);
+        const pel_sign_frame &fr = art.frames[n][frame];
         int x = 288, y = g.base_y + lift;
         u32 tile = SIGN_TILE[n];
         for (const pel_sign_piece &p : fr.pieces) {
@@ -228,7 +264,8 @@
     }
     if (board) {
         int y = 2 * g.base_y - 100;
-        for (const std::vector<u16> &e : pel_menu_kit_board) {
+        for (const std::vector<u16> &e : art.board) {
+            if (out.size() == 80) break;
             if (e.size() == 1) {
                 y += 32;
                 continue;
@@ -273,16 +310,8 @@
         SCOPED_TRACE(testing::Message() << s.op << " " << s.a << " " << s.b << " " << s.c);
         pel_port_menu(s.op, s.a, s.b, s.c);
         ASSERT_EQ(picture(), 1);
-        const pel_menu_mirror m = mirror();
-        pel_menu_geom g;
-        pel_menu_geometry(m.state, m.pos, m.dir, m.left, m.choice, m.fold, m.page_x, &g);
-        int order[3];
-        const int sel = g.front;
-        static const int ORDER[2][3][3] = {{{1, 0, 2}, {0, 2, 1}, {2, 1, 0}},
-                                           {{0, 2, 1}, {2, 1, 0}, {1, 0, 2}}};
-        for (int i = 0; i < 3; i++) order[i] = ORDER[m.flag][sel][i];
         int frames[3];
-        expect_table(reference(g, order, s.board, frames));
+        expect_table(reference(ref_art(), mirror(), s.board, frames));
         // Each sign's frame tiles are in its art place.
         const u32 art[3] = {0x0020, 0x0620, 0x0C20};
         for (int n = 0; n < 3; n++) {
@@ -308,19 +337,9 @@
     for (int total : {81, 80, 79}) {
         SCOPED_TRACE(total);
         pel_menu_reset_for_test();
-        pel_cart_bytes img = pel_menu_kit_image();
-        const int per[3] = {27, 27, total - 54};
-        constexpr u32 SHEET_AT[3] = {0x255A76, 0x2580EA, 0x25B152};
-        for (int s = 0; s < 3; s++) {
-            pel_sign_frame frames[16];
-            for (int f = 0; f < 16; f++) {
-                frames[f].pieces.assign(size_t(per[s]), pel_sign_piece{1, 1, 0, 1});
-                frames[f].tiles.assign(32, u8(0x11 * (s + 1)));
-            }
-            pel_cart_put(&img, SHEET_AT[s], rnc_block(1, pel_sign_sheet(frames)));
-        }
+        const ref_art art(total);
         pel_rom_reset_for_test();
-        ASSERT_TRUE(pel_cart_install(img));
+        ASSERT_TRUE(pel_cart_install(image_of(art)));
         open();
         ASSERT_EQ(pel_menu_ready_for_test(), 1);
         ASSERT_EQ(picture(), 1);
@@ -331,17 +350,29 @@
         const bool closing = pel_vram16(vdp(), last) == 10 && pel_vram16(vdp(), last + 6) == 10 &&
                              pel_vram16(vdp(), last + 4) == 0;
         EXPECT_EQ(closing, total < 80);
-    }
-}
-
-// The board list ends at its end mark, at 80 sprites, and where the list's room ends.
+        // The sprites kept are the first ones in the drawing order.
+        pel_port_menu(1, 0, 1, 0);
+        ASSERT_EQ(picture(), 1);
+        int frames[3];
+        expect_table(reference(art, mirror(), false, frames));
+    }
+}
+
+// A board list without an end mark: one entry repeated past the list's room, which holds ten.
+void endless_board(pel_cart_bytes *img, ref_art *art) {
+    for (u32 at = 0x1F54A; at < 0x1F600; at += 6) {
+        pel_cart_put16(img, at, 0x0100);
+        pel_cart_put16(img, at + 2, 0x8200);
+        pel_cart_put16(img, at + 4, 0x0150);
+    }
+    art->board.assign((0x1F589 - 0x1F54A) / 6, std::vector<u16>{0x0100, 0x8200, 0x0150});
+}
+
+// Without an end mark the board list ends where its room ends.
 TEST_F(PelMenu, BoardListBounded) {
     pel_cart_bytes img = pel_menu_kit_image();
-    for (u32 at = 0x1F54A; at < 0x1F600; at += 6) {
-        pel_cart_put16(&img, at, 0x0100);
-        pel_cart_put16(&img, at + 2, 0x8200);
-        pel_cart_put16(&img, at + 4, 0x0150);
-    }
+    ref_art art;
+    endless_board(&img, &art);
     pel_rom_reset_for_test();
     ASSERT_TRUE(pel_cart_install(img));
     open();
@@ -352,6 +383,31 @@
     for (u32 at = 0xF800; vdp()->vram[at + 3] != 0 && n <= 80; at += 8, n++)
         if (pel_vram16(vdp(), at + 4) == 0x8200) board++;
     EXPECT_EQ(board, (0x1F589 - 0x1F54A) / 6);
+    int frames[3];
+    expect_table(reference(art, mirror(), true, frames));
+}
+
+// The board takes what the signs leave of the 80 sprites: after 69 pieces all ten entries and
+// the closing sprite, after 70 the ten entries alone, after 76 four of them, after 80 none.
+TEST_F(PelMenu, BoardCutAtEighty) {
+    for (int total : {69, 70, 76, 80}) {
+        SCOPED_TRACE(total);
+        pel_menu_reset_for_test();
+        ref_art art(total);
+        pel_cart_bytes img = image_of(art);
+        endless_board(&img, &art);
+        pel_rom_reset_for_test();
+        ASSERT_TRUE(pel_cart_install(img));
+        open();
+        ASSERT_EQ(pel_menu_ready_for_test(), 1);
+        pel_port_menu(1, 0, 1, 64);
+        pel_port_menu(2, 64, 1, 0);
+        ASSERT_EQ(picture(), 1);
+        int frames[3];
+        const std::vector<ref_sprite> want = reference(art, mirror(), true, frames);
+        ASSERT_EQ(want.size(), 80u);
+        expect_table(want);
+    }
 }
 
 // After the menu is left: 300 more pictures unless the game's screen goes black; the act view
